Supporting another date order in the finder, or correcting an existing one, means spelling out the same layout by hand several times: as a word, as an upper-case pattern, as a set of day, month and year positions, and again in the text that refuses an unsupported format. The filter limits and the range test count the same character positions once more. If one copy is missed, dates are misread without any error. Describe the layout of each order once, and let the rest follow from it. Accepted patterns, formatted dates, sort keys, filter results and the refusal text must stay exactly as they are.

The layout of a date order currently exists in several hand-written copies. A row of `kOrders` holds the order as a lower-case `word` and again as an upper-case `pattern`. `positionsOf` holds it a third time, as start and length of day, month and year. The refusal message in `establishDateOrder` holds it a fourth time, in the hyphenated form that the user reads. The comment above the table already warns that a new order needs both a row and a case.

The copies can drift apart without anything failing. If a row is added but its case in `positionsOf` is forgotten, the function falls through to its last line and returns the dd-mm-yy positions. A four-digit year would then be read as its first two digits, and `yearOf` would turn those digits into a plausible but wrong year. A stale refusal message is less harmful, but it would tell the user that a format is unsupported when it is not.

The same positions also appear outside the table. `boundKey` reads its field at 1, 4 and 7, `withinDateRange` reads the normalised text at 7, 4 and 1, and `absDateTime` cuts the result of `formatDate` apart again with offsets built from the separator length. All of these are the dd-mm-yyyy or mm-dd-yyyy layout, which the table already knows.

The order word contains everything that is needed. Its letters say which part comes next, the length of a run says how wide that part is, and one separator character stands between two runs. From "yyyymmdd" I get the year at 1 with length 4, the month at 6 with length 2 and the day at 9 with length 2, which are exactly the numbers that `positionsOf` returns for that order today.

The orders that write day and month without a leading zero need one extra rule. A run of a single letter gets a width of two and sets `zeroFill`, because those texts are padded before the positions apply. From "mdyy" this gives month 1, day 4 and year 7, each with length 2, and `zeroFill` is true. That matches the present case as well.

I derive the layout in a constexpr function and store it in the row, instead of walking the word at each use. `folder_catalogue.cpp` calls `formatDate` for the files it tests and `absDateTime` for those that pass, so reading a finished layout from the table is the natural choice. Another option would be to keep the switch and add a check that compares it with the word, but that would keep the duplicate and only guard it. Deriving the positions removes the copy altogether.

Giving up the switch has one cost: a compiler may warn when an enumerator has no case. To make up for part of that, a `static_assert` requires the rows to stand in the sequence of `DateOrder`, so an enumerator inserted among the others without a row stops the build. It does not notice an enumerator appended after the last one, and the comment on the check says so. For an order without a row, the lookup falls back to the first row, which is dd-mm-yy, the same fallback as today.

The `pattern` column can go, because it is only the upper-case form of `word`. `establishDateOrder` can lower-case the stripped pattern with `kiv::lowerCaseAZ` and compare it with `word`. Both conversions touch only ASCII letters, so exactly the same patterns match. `d/M/yyyy` still becomes a key with no row and is still refused.

The refusal text needs the most care, since it must come out character for character as before. The rows already stand in the sequence in which the message names the formats. Five names go on the first line, which ends with a comma and `kCrLf`, then follow yy-mm-dd and yyyy-mm-dd, and " and " stands before dd-mm-yyyy. A small function that puts a hyphen wherever the letter changes, and breaks the line after every fifth entry, reproduces that text from the table.

For reading, I split `formatDate` into two steps. `readDate` takes the three numbers out of a text by a layout, and `stampDay` pads a file date if its order needs it, calls `readDate` and applies `yearOf`. `formatDate` then only joins the parts, and `absDateTime` joins the same parts in the opposite sequence without taking a formatted text apart. Day and month have at most two digits and the year has at most four, so `digits` always gives exactly the two, two and four characters that the substrings give now.

Take `1/5/1999` with order `mdyyyy` and the separator `/`. Today the text becomes `01/5/1999`, then `01/05/1999`, and the positions give day 5, month 1 and year 1999, so `formatDate` returns `05/01/1999`. With the derived layout the loop visits start 1 and then start 4, finds the separator at index 1 and then at index 4, and inserts the zeros at the same places. The result is again `05/01/1999`, and the date part of `absDateTime` is `19990105` both ways. The two fields must be visited in written order, because the second separator reaches index 4 only after the first zero is in.

For a limit, take `05/03/1999` with `dayFirst` true. Today `boundKey` reads 5, 3 and 1999 and returns 19990305. With the `ddmmyyyy` layout it reads the same three numbers at 1, 4 and 7, and with `dayFirst` false the `mmddyyyy` layout gives 19990503, also as today. It must not go through `stampDay`, since the year of a limit is taken as written, without the window for two-digit years. `withinDateRange` can then call `boundKey` for the normalised text, because that text has the same day-first form.

Texts that are too short or contain no digits behave as they do now, because `readDate` still relies on `fieldNumber`, which returns 0 for them. An empty file date reads as 0 in every part, `yearOf` makes the year 2000, and the result with `/` remains `00/00/2000`. An empty date separator still skips the padding. `CalendarDay` holds `int` members, and a number of at most four digits fits easily.

Tests should pin each of the eight orders with one date whose day and month differ, so that a swapped pair of fields is noticed. One check should compare the complete refusal text, including its line breaks, with the present wording. The existing expectation that `12/15/1999 10:04:05 PM` gives `19991215220405` covers the new path through `absDateTime`, and a limit read with `dayFirst` both true and false covers `boundKey`.

@@ -4,7 +4,8 @@
  * it returns steer formatDate and formatTime, whose results absDateTime joins into a key that
  * sorts by time. withinDateRange takes the day-first text of formatDate and compares it with the
  * limits as numbers such as 19990305. Fields are read by fixed position, and one without digits
- * counts as 0 instead of raising an error.
+ * counts as 0 instead of raising an error. The positions follow from the order words in kOrders,
+ * the one place that describes the supported orders.
  */
 #include "date_filter.h"
 
@@ -21,51 +22,89 @@
 
 using kiv::kCrLf;
 
+// Where one part of a date stands in its text (1-based start, length).
+struct Field {
+    size_t start = 0, length = 0;
+};
+// zeroFill marks the orders that write day and month without a leading zero; stampDay pads such
+// texts before it uses the positions.
+struct Layout {
+    Field day, month, year;
+    bool zeroFill = false;
+};
+
+// Each run of one letter in an order word is a field. The positions count on separators of one
+// character: in dd-mm-yyyy the month starts at 4 and the year at 7. A single letter takes two
+// places, because the texts of the m-d orders are padded first.
+constexpr Layout layoutFrom(std::string_view word) {
+    Layout layout;
+    size_t start = 1;
+    for (size_t i = 0; i < word.size();) {
+        size_t run = 1;
+        while (i + run < word.size() && word[i + run] == word[i]) ++run;
+        Field field{start, std::max<size_t>(run, 2)};
+        switch (word[i]) {
+            case 'd': layout.day = field; break;
+            case 'm': layout.month = field; break;
+            case 'y': layout.year = field; break;
+        }
+        if (run == 1) layout.zeroFill = true;
+        start += field.length + 1;
+        i += run;
+    }
+    return layout;
+}
+
 struct OrderRow {
     DateOrder order;
-    std::string_view word;
-    std::string_view pattern;  // the short-date pattern without separators, upper-cased
+    std::string_view word;  // the short-date pattern without separators, lower-cased
+    Layout layout;
 };
 
-// Each order has a row here and a case in positionsOf, and a new one needs both. Without its row
-// orderWord returns an empty view, on which RegionalDates::dayFirst() would call front().
+constexpr OrderRow rowFor(DateOrder order, std::string_view word) { return {order, word, layoutFrom(word)}; }
+
+// A new order needs its row here and nothing else in this file. Without its row orderWord returns
+// an empty view, on which RegionalDates::dayFirst() would call front().
 constexpr std::array<OrderRow, 8> kOrders{{
-    {DateOrder::ddmmyy, "ddmmyy", "DDMMYY"},
-    {DateOrder::mmddyy, "mmddyy", "MMDDYY"},
-    {DateOrder::mdyy, "mdyy", "MDYY"},
-    {DateOrder::mdyyyy, "mdyyyy", "MDYYYY"},
-    {DateOrder::mmddyyyy, "mmddyyyy", "MMDDYYYY"},
-    {DateOrder::yymmdd, "yymmdd", "YYMMDD"},
-    {DateOrder::yyyymmdd, "yyyymmdd", "YYYYMMDD"},
-    {DateOrder::ddmmyyyy, "ddmmyyyy", "DDMMYYYY"},
+    rowFor(DateOrder::ddmmyy, "ddmmyy"),
+    rowFor(DateOrder::mmddyy, "mmddyy"),
+    rowFor(DateOrder::mdyy, "mdyy"),
+    rowFor(DateOrder::mdyyyy, "mdyyyy"),
+    rowFor(DateOrder::mmddyyyy, "mmddyyyy"),
+    rowFor(DateOrder::yymmdd, "yymmdd"),
+    rowFor(DateOrder::yyyymmdd, "yyyymmdd"),
+    rowFor(DateOrder::ddmmyyyy, "ddmmyyyy"),
 }};
 
-// Where day, month and year stand in a date text of each order (1-based start, length).
-struct Field {
-    size_t start, length;
-};
-// zeroFill marks the orders that write day and month without a leading zero; formatDate pads such
-// texts before it uses the positions.
-struct Positions {
-    Field day, month, year;
-    bool zeroFill;
-};
-
-// The positions count on separators of one character: in dd-mm-yyyy the month starts at 4 and the
-// year at 7. The m-d orders share the places of the mm-dd orders because their texts are padded
-// first.
-Positions positionsOf(DateOrder order) {
-    switch (order) {
-        case DateOrder::ddmmyy: return {{1, 2}, {4, 2}, {7, 2}, false};
-        case DateOrder::mmddyy: return {{4, 2}, {1, 2}, {7, 2}, false};
-        case DateOrder::mmddyyyy: return {{4, 2}, {1, 2}, {7, 4}, false};
-        case DateOrder::yymmdd: return {{7, 2}, {4, 2}, {1, 2}, false};
-        case DateOrder::yyyymmdd: return {{9, 2}, {6, 2}, {1, 4}, false};
-        case DateOrder::ddmmyyyy: return {{1, 2}, {4, 2}, {7, 4}, false};
-        case DateOrder::mdyy: return {{4, 2}, {1, 2}, {7, 2}, true};
-        case DateOrder::mdyyyy: return {{4, 2}, {1, 2}, {7, 4}, true};
-    }
-    return {{1, 2}, {4, 2}, {7, 2}, false};
+// Finds an enumerator that was put among the others without a row, but not one added at the end.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kOrders.size(); ++i)
+        if (kOrders[i].order != static_cast<DateOrder>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kOrders must list the orders in the sequence of DateOrder");
+
+const Layout& layoutOf(DateOrder order) {
+    for (const OrderRow& row : kOrders)
+        if (row.order == order) return row.layout;
+    return kOrders.front().layout;
+}
+
+// The orders as the refusal names them: "dd-mm-yy, mm-dd-yy, ...", five to a line.
+std::string supportedOrders() {
+    std::string list;
+    for (size_t row = 0; row < kOrders.size(); ++row) {
+        if (row + 1 == kOrders.size())
+            list += " and ";
+        else if (row > 0)
+            list += row % 5 == 0 ? std::string(",") + kCrLf : std::string(", ");
+        std::string_view word = kOrders[row].word;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (i > 0 && word[i] != word[i - 1]) list += '-';
+            list += word[i];
+        }
+    }
+    return list;
 }
 
 // Two-digit years: 00 to 50 are 2000 to 2050, 51 to 99 are 1951 to 1999. A
@@ -86,6 +125,30 @@
 long keyOf(long year, long month, long day) { return year * 10000 + month * 100 + day; }
 
 long keyOf(CalendarDay d) { return keyOf(d.year, d.month, d.day); }
+
+// The three numbers as they are written; a field without digits gives 0.
+CalendarDay readDate(std::string_view text, const Layout& layout) {
+    auto number = [&](Field f) { return static_cast<int>(fieldNumber(text, f.start, f.length)); };
+    return {number(layout.year), number(layout.month), number(layout.day)};
+}
+
+// The day of a file date in the system's order, with a four-digit year.
+CalendarDay stampDay(std::string_view stampDate, const RegionalDates& r) {
+    const Layout& layout = layoutOf(r.order);
+    std::string text(stampDate);
+    if (layout.zeroFill) {
+        const std::string& sep = r.dateSeparator;
+        // The field written first is padded first, because only then does the separator after the
+        // second one stand where it is looked for: 1/5/1999 becomes 01/5/1999 and then 01/05/1999.
+        auto [first, second] = std::minmax({layout.day.start, layout.month.start});
+        for (size_t start : {first, second})
+            if (!sep.empty() && text.size() > start && text.compare(start, sep.size(), sep) == 0)
+                text.insert(start - 1, "0");
+    }
+    CalendarDay d = readDate(text, layout);
+    d.year = static_cast<int>(yearOf(d.year));
+    return d;
+}
 
 // A number of days or months as the filter takes it: Val, rounded half to even.
 long countOf(const std::string& text) { return static_cast<long>(kiv::roundHalfEven(kiv::vbVal(text))); }
@@ -118,15 +181,14 @@
     // Each hit removes one character, so the loop ends. Of a two-character separator the second
     // stays behind: "dd. MM. yyyy" becomes "dd MM yyyy", which matches no row.
     for (size_t at; !pattern.empty() && (at = pattern.find(dateSeparator)) != std::string::npos;) pattern.erase(at, 1);
-    std::string key = kiv::upperCase(pattern);
-    // The whole remaining pattern must match, so d/M/yyyy is refused: DMYYYY has no row.
+    std::string key = kiv::lowerCaseAZ(pattern);
+    // The whole remaining pattern must match, so d/M/yyyy is refused: dmyyyy has no row.
     for (const OrderRow& row : kOrders)
-        if (key == row.pattern) return RegionalDates{std::string(timeSeparator), std::string(dateSeparator), row.order};
+        if (key == row.word) return RegionalDates{std::string(timeSeparator), std::string(dateSeparator), row.order};
     if (refusal)
         *refusal = "Regional Settings defines the short date format as " + std::string(shortDatePattern) + kCrLf +
-                   "This program only supports dd-mm-yy, mm-dd-yy, m-d-yy, m-d-yyyy, mm-dd-yyyy," + kCrLf +
-                   "yy-mm-dd, yyyy-mm-dd and dd-mm-yyyy" + kCrLf + "irrespective of the date separator (currently '" +
-                   std::string(dateSeparator) + "').";
+                   "This program only supports " + supportedOrders() + kCrLf +
+                   "irrespective of the date separator (currently '" + std::string(dateSeparator) + "').";
     return std::nullopt;
 }
 
@@ -143,22 +205,10 @@
 }
 
 std::string formatDate(std::string_view stampDate, const RegionalDates& r) {
-    Positions p = positionsOf(r.order);
-    std::string text(stampDate);
-    if (p.zeroFill) {
-        const std::string& sep = r.dateSeparator;
-        auto at = [&](size_t i) { return !sep.empty() && text.size() > i && text.compare(i, sep.size(), sep) == 0; };
-        // The month is padded first because the next test expects the day's separator at index 4:
-        // 1/5/1999 becomes 01/5/1999 and then 01/05/1999.
-        if (at(1)) text.insert(0, "0");
-        if (at(4)) text.insert(3, "0");
-    }
-    long day = fieldNumber(text, p.day.start, p.day.length);
-    long month = fieldNumber(text, p.month.start, p.month.length);
     // An empty text reads as 0 throughout and yearOf makes the year 2000, so with '/' the result
     // is 00/00/2000.
-    long year = yearOf(fieldNumber(text, p.year.start, p.year.length));
-    return digits(day, 2) + r.dateSeparator + digits(month, 2) + r.dateSeparator + digits(year, 4);
+    CalendarDay d = stampDay(stampDate, r);
+    return digits(d.day, 2) + r.dateSeparator + digits(d.month, 2) + r.dateSeparator + digits(d.year, 4);
 }
 
 // Takes what follows the first blank, removes an AM or PM at its end and splits the rest at the
@@ -197,23 +247,20 @@
 // time: 12/15/1999 10:04:05 PM in month-first order gives 19991215220405. Without a readable time
 // only the 8 date digits remain.
 std::string absDateTime(std::string_view dateTime, const RegionalDates& r) {
-    std::string d = formatDate(dateTime, r);
-    size_t sep = r.dateSeparator.size();
-    // The normalised date is dd<sep>mm<sep>yyyy.
-    return d.substr(4 + 2 * sep, 4) + d.substr(2 + sep, 2) + d.substr(0, 2) + formatTime(dateTime, r);
+    CalendarDay d = stampDay(dateTime, r);
+    return digits(d.year, 4) + digits(d.month, 2) + digits(d.day, 2) + formatTime(dateTime, r);
 }
 
 // The year is taken as written, without the window for two-digit years, and an empty field gives
 // 0.
 long boundKey(std::string_view field, bool dayFirst) {
-    long first = fieldNumber(field, 1, 2), second = fieldNumber(field, 4, 2);
-    long year = fieldNumber(field, 7, 4);
-    return dayFirst ? keyOf(year, second, first) : keyOf(year, first, second);
+    return keyOf(readDate(field, layoutOf(dayFirst ? DateOrder::ddmmyyyy : DateOrder::mmddyyyy)));
 }
 
 bool withinDateRange(std::string_view normalised, const DateFilter& filter, CalendarDay today) {
     if (filter.mode == DateMode::All) return true;
-    long file = keyOf(fieldNumber(normalised, 7, 4), fieldNumber(normalised, 4, 2), fieldNumber(normalised, 1, 2));
+    // The text of formatDate has the form of a limit with the day first.
+    long file = boundKey(normalised, true);
     // The modes that count back keep today as the upper limit, so files dated later fail.
     long lower = 0, upper = keyOf(today);
     switch (filter.mode) {
